The variable store repeats the same few steps by hand in several member functions. The map lookup that ends in a null pointer, the fallback to a default Value, and the copying of a shared table before adding to it are each spelled out more than once. Registering a variable's own name also duplicates the code that registers an alias. A later correction to one copy can easily miss the others. Please have each of these steps written once and used from there. Results for callers must stay exactly as they are.

DataContext keeps its data in entries_, a map whose slots hold either a plain Value or a VariableTable, and it keeps the phrase detector and the document's name list in shared pointers beside it. The functions that read and write these are short, but they restate the same mechanics. I count three repeated steps, plus one function whose body is a special case of its neighbour.

The first step is the lookup. stored_value, variables and get_variable all call find, compare the iterator with end(), and then either give up or go on to the mapped item. In this step the first two differ only in the key they look up and the alternative they ask std::get_if for. The second step is the fallback: value and get_variable both return a copy of what was found, or a default Value when nothing was.

The third step matters most for correctness. add_variable_name, add_variable_alias and define_variable each choose between make_shared with a copy of the current object and make_shared with an empty one. Each request works on its own copy of the base store, and such copies share these pointers until one of them changes. An object already in use must therefore not be edited in place. That rule is currently expressed by three separate conditional expressions, while the comment stating it in full stands in only one of the functions.

I therefore want three small helpers in an anonymous namespace at the top of the file. find_in returns a pointer to the mapped item or null, value_or_empty turns a possibly null Value pointer into a Value, and copy_for_edit returns a fresh object that the caller may change. Private member functions would be the other obvious home, but they would need declarations in the header. None of the three needs access to the class beyond its arguments, so free functions are enough and the class interface does not move.

find_in takes the key as a std::string_view and passes it straight to find, as the present lookups do. The maps hash views and strings alike, so a read still builds no temporary std::string. Its result can go directly into std::get_if, which is specified to return null for a null pointer. That lets the lookup in stored_value and the one in variables become a single return statement each, with no separate branch for a missing key. An absent key and a slot holding the other alternative still both give null.

copy_for_edit has to work for a PhraseDetector and for a vector of strings, so it is a template on the pointee. The shared pointers probably point to const objects, which is why the helper strips const from the pointee type before calling make_shared. Otherwise the caller would receive a copy it could not modify. Assigning the result back to names_ or document_names_ works as it does today, because the present code already assigns pointers to non-const objects there.

add_variable_name differs from add_variable_alias only in passing the name as the phrase too. I can make it call add_variable_alias(name, name), so both go through one copy-and-replace sequence. I prefer this to giving both a common third function, because the alias function already has exactly the right parameters. The function itself has to stay, since set_variable calls it and the class declares it.

set_variable can also lose a branch. It now looks up "vars", emplaces an empty VariableTable when the slot is missing, and then separately replaces a slot that does not hold a table. With entries_[std::string(kVarsKey)] a missing slot is created holding a default Value, because Value is the first alternative of the variant. The existing holds_alternative check then replaces that with a table, just as it replaces a plain value stored there earlier. One check thus covers both cases, and an existing table is left alone.

Take a fresh context and a call to set_variable("price", v), where v is the number 20. Under the present lines find misses, an empty table is emplaced, the insertion succeeds, and add_phrase_for("price", "price") runs on a new detector. Under the new lines the slot begins as an empty Value, becomes a table, and the same insertion and the same add_phrase_for call follow. get_variable("price") gives 20 either way, and get_variable("tax") gives a default Value either way. On a context with no table at all, get_variable passes null to value_or_empty and still returns a default Value.

No caller should notice a difference, so existing tests should hold as they stand. The points worth pinning down are the ones the helpers now carry for several functions. A test can copy a context, add an alias or define a variable in the copy, and check that the source context's names are unchanged. Another can store a plain value under "vars", call set_variable, and check that the variable is readable and that value("vars") is empty. These two cover the sharing rule and the merged slot handling.

@@ -2,8 +2,32 @@
 #include "line/data_context.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace sumlet {
+
+namespace {
+
+// The item stored under the key, or null when the table has none.
+template <typename Table>
+const auto* find_in(const Table& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value found, or a default Value for null.
+Value value_or_empty(const Value* found) { return found != nullptr ? *found : Value(); }
+
+// A copy of a shared object for the caller to change and put in its place, or an empty one when
+// there is none yet. Copies of a context share these objects, so one in use is never edited.
+template <typename T>
+std::shared_ptr<std::remove_const_t<T>> copy_for_edit(const std::shared_ptr<T>& shared) {
+  using Editable = std::remove_const_t<T>;
+  return shared ? std::make_shared<Editable>(*shared) : std::make_shared<Editable>();
+}
+
+}  // namespace
 
 // The evaluation level lives apart from the entries. Storing under its key replaces the level,
 // even one set as an integer, and leaves the entries untouched.
@@ -29,8 +53,7 @@
   // Gives null when the key is absent, or when its slot holds an integer level or a variable table
   // rather than a plain value.
   if (key == kEvalLevelKey) return std::get_if<Value>(&level_);
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : std::get_if<Value>(&it->second);
+  return std::get_if<Value>(find_in(entries_, key));
 }
 
 Value DataContext::value(std::string_view key) const {
@@ -39,20 +62,17 @@
     // stored value.
     if (const auto* level = std::get_if<std::int64_t>(&level_)) return Value().with_int(*level);
   }
-  const Value* v = stored_value(key);
-  return v != nullptr ? *v : Value();
+  return value_or_empty(stored_value(key));
 }
 
 const VariableTable* DataContext::variables() const {
-  auto it = entries_.find(kVarsKey);
-  return it == entries_.end() ? nullptr : std::get_if<VariableTable>(&it->second);
+  return std::get_if<VariableTable>(find_in(entries_, kVarsKey));
 }
 
 void DataContext::set_variable(std::string_view name, const Value& value) {
-  auto it = entries_.find(kVarsKey);
-  if (it == entries_.end()) it = entries_.emplace(std::string(kVarsKey), VariableTable{}).first;
-  DataContextValue& slot = it->second;
-  // A plain value stored under "vars" is discarded for a fresh table.
+  DataContextValue& slot = entries_[std::string(kVarsKey)];
+  // A plain value under "vars" is discarded for a fresh table, be it one stored there or the empty
+  // one a new slot starts with.
   if (!std::holds_alternative<VariableTable>(slot)) slot = VariableTable{};
   // The name goes into the detector only when insert_or_assign inserted it; reassigning an
   // existing variable leaves the detector as it is.
@@ -60,16 +80,13 @@
 }
 
 void DataContext::add_variable_name(std::string_view name) {
-  // The current detector is copied, never edited in place, and the copy with the new phrase takes
-  // its place.
-  auto names = names_ ? std::make_shared<PhraseDetector>(*names_) : std::make_shared<PhraseDetector>();
-  names->add_phrase_for(name, name);
-  names_ = std::move(names);
+  // The name is itself a phrase that reads the variable.
+  add_variable_alias(name, name);
 }
 
 void DataContext::add_variable_alias(std::string_view name, std::string_view alias) {
-  auto names = names_ ? std::make_shared<PhraseDetector>(*names_) : std::make_shared<PhraseDetector>();
-  // Adds the alias as another phrase for the name, by the same copy-and-replace step.
+  // The copy with the new phrase takes the current detector's place.
+  auto names = copy_for_edit(names_);
   names->add_phrase_for(name, alias);
   names_ = std::move(names);
 }
@@ -78,8 +95,7 @@
   set_variable(name, value);
   // The document's list records each name once, however often it is defined.
   if (is_defined_by_document(name)) return;
-  auto names = document_names_ ? std::make_shared<std::vector<std::string>>(*document_names_)
-                               : std::make_shared<std::vector<std::string>>();
+  auto names = copy_for_edit(document_names_);
   names->emplace_back(name);
   document_names_ = std::move(names);
 }
@@ -98,9 +114,7 @@
 Value DataContext::get_variable(std::string_view name) const {
   const VariableTable* table = variables();
   // A missing table and a missing name both give a default Value.
-  if (table == nullptr) return Value();
-  auto it = table->find(name);
-  return it == table->end() ? Value() : it->second;
+  return value_or_empty(table != nullptr ? find_in(*table, name) : nullptr);
 }
 
 std::vector<std::string> DataContext::all_variables() const {
